In the input budget tests, the Budget helper has a shortcut only for a prompt with no history, so most cases describe a conversation's first message. Real model calls usually carry earlier messages. Please extend the tests to conversations with history. They should pin how earlier text is rounded together with the prompt, that images in earlier messages cost the same as in the prompt, that calibration is added once per estimate, how history shows up in the diagnostic line, and that saturation holds when the text is in history. The estimator's behaviour must not change.

Budget gives the tests one shortcut, prompt_only, and its comment says what that means: no history and zero preamble bytes. The method passes an empty history and a literal 0 to estimator.estimate. That suits a check of one rule in isolation, but it also steers each new case towards the first message of a conversation.

The estimator's main caller is probably a run or chat that grows with every turn, so most real estimates have far more in history than in the prompt. A mistake that affects only earlier messages would do the most harm there, because an estimate that is too low lets an oversized request through. The tests should therefore exercise that side as directly as they exercise the prompt.

The text loop shows the gap well. It checks byte counts and rounding through empty.prompt_only, one text at a time. With a single text there is no difference between rounding each message up and rounding the sum up, so the loop cannot tell the two apart. A conversation of short messages can.

Take two earlier messages of "abcde" and a prompt of "a". The prompt alone, which is all that prompt_only can express, gives 1 text token and 24 framing tokens, so 25. With the history there are 5 + 5 + 1 = 11 bytes, which round up once to 3 tokens. Rounding each message separately would give 2 + 2 + 1 = 5. Three messages cost 24 framing tokens plus the fixed 16, so framing is 40 and the whole estimate is 43.

The natural place for the missing piece is a sibling of prompt_only. I want with_history to take plain Message values, wrap each one in a shared pointer, and call the same estimate function. Tests then build earlier messages with the existing user helper and never spell out make_shared. A preamble size defaulting to 0 completes it, because two of the cases need a non-zero preamble.

Adding a history parameter to prompt_only would be the other obvious route, but its name and its comment would then both be wrong. Calling estimator.estimate directly in each case would also work, yet every case would repeat the pointer wrapping and the empty tool list. I leave active tools out of the new helper, because none of these cases is about schemas.

For images, the existing assertions work out a total of 1229 + 5 + 3 * 32768, which is 99538 tokens for five images. That estimate is probably made from the prompt alone. I want the same five images placed in history with an empty prompt, and the same count, transport bytes, documented and provisional split, and token total expected. Comparing against e for the two sums keeps the arithmetic in one place.

Two layouts are worth checking there: one earlier message that holds all five images, and five earlier messages with one image each. The image figures must agree in both, while framing must not: two messages give 8 * 2 + 16 = 32 and six give 64. Putting the same message on both sides should then double the images to 10 and the tokens to 199076. That would expose code that lets one side overwrite the other.

Calibration needs a check of its own, since it is a correction for the whole estimate. The present lines show an empty prompt at 24 + 2000 once the calibration is 2000, but with a single message a calibration added per message looks identical. Two earlier messages of "abcd" give 8 bytes and so 2 text tokens, plus 40 of framing, so the estimate must be 2042. Charging it per message would give 6042.

Making that extra estimate in the middle of the calibration test is safe, because Estimator::estimate is a const member function and only record_estimate and record_usage take samples. The loop that follows still starts with the single sample of 2000 in the window, and the expected values after it keep their meaning.

The diagnostic line deserves a case where the history, prompt and preamble counts are all non-zero and all different. If two of them are zero, swapping those members goes unnoticed. I choose "earlier" and "reply" for history, "next" for the prompt and 9 preamble bytes. That makes 12, 4 and 9, or 25 bytes in total, which is 7 tokens. One 64x64 image in history adds 16 tokens and three messages add 40, so the total is 63.

For that line I compare everything from the components member to the line feed, not the opening part. The opening members describe the method and the output reserve, and they do not depend on history. The transport size comes from the encoded PNG at run time, because a literal would tie the test to the compressor. A report of 100 input tokens must then leave a calibration of 37, which shows that the gap is measured against the whole conversation.

Saturation is the last point. The existing expectations hold a text total of u64_max / 4 + 1 and 24 framing tokens. Three bytes in history with the largest preamble must reach the same text total, with 32 framing tokens because there are now two messages. A history sum added with an ordinary plus would wrap to a tiny number here, exactly when the estimate should be at its largest.

I keep to user messages in the new history cases, with one system message in the rounding case, because their expected numbers follow from the byte and framing rules alone. Assistant messages may interact with the reserves for opaque reasoning, and that belongs in a test of its own. Nothing in the estimator has to change: all of this describes what it should already do, and every existing check stays as strict as it is.

@@ -57,6 +57,14 @@
   // and whatever calibration the estimator has gathered so far.
   Estimate prompt_only(const h::Message& prompt, std::vector<std::string> active = {}) {
     return estimator.estimate({}, prompt, 0, active);
+  }
+
+  // A later call of a conversation: the earlier messages become the history, in the given order, and
+  // no tool is active.
+  Estimate with_history(std::vector<h::Message> earlier, const h::Message& prompt, std::uint64_t preamble_bytes = 0) {
+    std::vector<h::MessagePtr> history;
+    for (h::Message& m : earlier) history.push_back(std::make_shared<const h::Message>(std::move(m)));
+    return estimator.estimate(history, prompt, preamble_bytes, {});
   }
 };
 
@@ -74,6 +82,17 @@
            {"a", 1}, {"abcd", 1}, {"abcde", 2}, {"\xc3\xa9\xc3\xa9", 1}, {"\xc3\xa9\xc3\xa9x", 2}}) {
     EXPECT_EQ(empty.prompt_only(user({h::TextPart{text}})).text_tokens, tokens) << text;
   }
+
+  // History and prompt share one rounding: 5 + 5 + 1 = 11 bytes make 3 tokens, where rounding each
+  // message up by itself would make 2 + 2 + 1 = 5. Framing still counts all three messages.
+  const Estimate joined =
+      empty.with_history({user({h::TextPart{"abcde"}}), h::Message{h::Role::system, std::nullopt, {h::TextPart{"abcde"}}}},
+                         user({h::TextPart{"a"}}));
+  EXPECT_EQ(joined.history_text_bytes, 10u);
+  EXPECT_EQ(joined.prompt_text_bytes, 1u);
+  EXPECT_EQ(joined.text_tokens, 3u);
+  EXPECT_EQ(joined.framing_tokens, 8u * 3 + 16);
+  EXPECT_EQ(joined.estimated_input_tokens, 43u);
 
   const h::native::ToolDefinition find{"ilvo_find", "Find \"it\".", parse_json(R"({"type":"object"})")};
   const h::native::ToolDefinition read{"ilvo_read", "Read.", parse_json(R"({ "type" : "object" })")};
@@ -186,6 +205,26 @@
   EXPECT_EQ(e.image_tokens, 1229u + 5 + 3 * 32768);
   EXPECT_EQ(e.estimated_input_tokens, e.text_tokens + e.framing_tokens + e.image_tokens);
 
+  // In history the same images cost what they cost in the prompt, whether one earlier message holds
+  // all five or each has a message of its own. Only the framing depends on the number of messages.
+  std::vector<h::Message> one_each;
+  for (const h::Part& part : prompt.parts) one_each.push_back(user({part}));
+  for (const auto& earlier : {std::vector<h::Message>{prompt}, one_each}) {
+    const Estimate p = openai.with_history(earlier, user({}));
+    EXPECT_EQ(p.image_count, 5u) << earlier.size();
+    EXPECT_EQ(p.image_transport_bytes, e.image_transport_bytes) << earlier.size();
+    EXPECT_EQ(p.documented_image_count, 2u) << earlier.size();
+    EXPECT_EQ(p.provisional_image_count, 3u) << earlier.size();
+    EXPECT_EQ(p.unknown_dimension_image_count, 3u) << earlier.size();
+    EXPECT_EQ(p.image_tokens, e.image_tokens) << earlier.size();
+    EXPECT_EQ(p.framing_tokens, 8 * (earlier.size() + 1) + 16);
+  }
+  // Images on both sides add up.
+  const Estimate both = openai.with_history({prompt}, prompt);
+  EXPECT_EQ(both.image_count, 10u);
+  EXPECT_EQ(both.image_transport_bytes, 2 * e.image_transport_bytes);
+  EXPECT_EQ(both.image_tokens, 2 * e.image_tokens);
+
   // Without the OpenAI flag, or for a model outside the families: 4 tokens per 32-pixel patch.
   for (auto [flag, model] : {std::pair{false, "gpt-5.4"}, std::pair{true, "gpt-4o-audio"}}) {
     Budget other(flag, model);
@@ -266,6 +305,12 @@
   Estimate next = b.prompt_only(user({}));
   EXPECT_EQ(next.calibration_tokens, 2000u);
   EXPECT_EQ(next.estimated_input_tokens, 24u + 2000);
+  // The calibration corrects the estimate as a whole, so a longer conversation gets it once and not
+  // once per message: 8 bytes are 2 tokens, three messages cost 40 of framing.
+  const Estimate longer =
+      b.with_history({user({h::TextPart{"abcd"}}), user({h::TextPart{"abcd"}})}, user({}));
+  EXPECT_EQ(longer.calibration_tokens, 2000u);
+  EXPECT_EQ(longer.estimated_input_tokens, 2u + 40 + 2000);
   // The calibration is the largest gap among the last four samples, not their average. It stays at
   // 2000 while the window holds 2000, 76, 76, 76 and falls only once the fourth 76 pushes the
   // first sample out.
@@ -293,6 +338,36 @@
   // no counts.
   EXPECT_EQ(b.lines.size(), before + 2);
   EXPECT_EQ(b.estimator.calibration(), 76u);
+}
+
+TEST(InputBudget, DiagnosticLineReportsHistoryApartFromThePrompt) {
+  Budget b;
+  const std::string shot = png(64, 64);
+  // History, prompt and preamble have different sizes, so that no two of them can be swapped
+  // unnoticed: 7 + 5, 4 and 9 bytes, 25 in all and so 7 tokens.
+  const Estimate e = b.with_history(
+      {user({h::TextPart{"earlier"}, h::ImagePart{h::ImageItem{h::ImageItem::Form::bytes, shot, "image/png"}}}),
+       user({h::TextPart{"reply"}})},
+      user({h::TextPart{"next"}}), 9);
+  b.estimator.record_estimate(1, e, 512);
+  ASSERT_EQ(b.lines.size(), 1u);
+  // The members before the components do not depend on the history. The image's transport size is
+  // whatever the encoder made of it.
+  const std::string expected =
+      R"("components":{"history_text_bytes":12,"prompt_text_bytes":4,"preamble_bytes":9,"active_schema_bytes":0,)"
+      R"("active_tool_count":0,"text_tokens":7,"framing_tokens":40,"image_count":1,"image_transport_bytes":)" +
+      std::to_string(shot.size()) +
+      R"(,"image_tokens":16,"documented_image_count":0,"provisional_image_count":1,)"
+      R"("unknown_dimension_image_count":0,"opaque_reasoning_count":0,"unknown_opaque_reasoning_count":0,)"
+      R"("opaque_reasoning_bytes":0,"opaque_reasoning_reserve_tokens":0,"other_media_count":0,)"
+      R"("other_media_reserve_tokens":0,"calibration_tokens":0,"estimated_input_tokens":63}})"
+      "\n";
+  const std::size_t components = b.lines[0].find(R"("components":)");
+  ASSERT_NE(components, std::string::npos);
+  EXPECT_EQ(b.lines[0].substr(components), expected);
+  // The gap is taken from the whole conversation's estimate: 100 - 63.
+  b.estimator.record_usage(1, h::TokenUsage{.input_tokens = 100});
+  EXPECT_EQ(b.estimator.calibration(), 37u);
 }
 
 TEST(InputBudget, DiagnosticLinesKeepTheirMemberOrder) {
@@ -336,6 +411,10 @@
   // dividing would overflow. The maximum leaves a remainder of 3, hence the extra token.
   EXPECT_EQ(e.text_tokens, u64_max / 4 + 1);
   EXPECT_EQ(e.estimated_input_tokens, u64_max / 4 + 1 + 24);
+  // History bytes saturate the same way; the second message brings the framing to 32.
+  const Estimate old_text = b.with_history({user({h::TextPart{"abc"}})}, user({}), u64_max);
+  EXPECT_EQ(old_text.text_tokens, u64_max / 4 + 1);
+  EXPECT_EQ(old_text.estimated_input_tokens, u64_max / 4 + 1 + 32);
   // An all-zero estimate turns the entire reported count into the gap, which drives the
   // calibration to its maximum.
   b.estimator.record_estimate(1, Estimate{}, 0);
